Saving one setting can damage the rest of the INI file. If the file contains text in a single-byte encoding such as Latin-1, accented letters read back as replacement characters, and the next save writes those characters to disk for good. If the file exists but cannot be read, a save treats it as empty and may replace it with just the new keys.

Lines that a save does not touch should keep their bytes, apart from line breaks. Lines that are not valid UTF-8 should read as Latin-1. Saving over an existing unreadable file should raise the usual write error and leave the file alone.

The danger lies in how gravar gets its lines. linhasDoArquivo decodes the whole file with QString::fromUtf8, and gravar later encodes every line again with toUtf8. That round trip is exact only for valid UTF-8. For any other byte, fromUtf8 puts in U+FFFD, the original byte is forgotten, and a save that concerns a completely different key makes the loss permanent.

The second danger is in the same function. When f.open fails, linhasDoArquivo returns an empty list, whatever the reason. For ler that is right, because the class promises that reading never fails. For gravar it means that a missing file and an existing but unreadable file look the same, so the new content is built as if nothing had been there.

Take a file with the line local=Balcão saved as Latin-1, where ã is the single byte E3. Today ler returns "Balc", U+FFFD and "o". If gravar then sets some other key, the line goes back to disk with EF BF BD in place of E3. After the change, ler returns "Balcão", and after the same save the line still holds E3.

For the second case, take a file with [geral] and x=1 that the process may write but not read. Today, gravar("geral", "y", "2") starts from an empty list, and the bytes it hands to QSaveFile are [geral] and y=2, each followed by CRLF. If the commit succeeds, x is gone. After the change the call raises std::runtime_error before the QSaveFile is even constructed, so x=1 stays on disk.

The root of the encoding problem is that a line is only a QString, so there is no place to remember what the file really contained. I give each line two fields, the bytes as read and the text decoded from them. Matching of sections and keys uses the text, and writing uses the bytes. A line that colocar creates gets its bytes from toUtf8, so what the program itself writes stays UTF-8.

A smaller solution would be to decode the whole file as Latin-1 when it is not valid UTF-8 and save everything as UTF-8. I do not want that, because one save would then convert every line, including lines that belong to somebody else's tool. It would also go wrong for a file that is really in Windows-1252, where 0x80 to 0x9F mean something different from Latin-1. Keeping the bytes makes a wrong guess harmless on disk.

The decision between UTF-8 and Latin-1 has to be made for each line and not for each file. After the first save into a Latin-1 file, the file is mixed: the old lines are Latin-1 and the new one is UTF-8. If the new value has an accent, a decision for the whole file would misread one of the two groups. With a decision per line, both groups read correctly, and later saves do not disturb them.

To decide, I decode the line as UTF-8, encode it again and compare the result with the original bytes. Looking for U+FFFD in the decoded text would be shorter, but a file already damaged by an earlier save contains that character as valid UTF-8, and such a line would then be read as Latin-1 and look even worse. The comparison accepts it as what it is. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today.

For splitting, I still want linhasDeTexto, since it already defines which line breaks count and how the end of the text is treated. Latin-1 maps each byte to one character and back, so I can pass it the file as Latin-1 and recover the exact bytes of each line with toLatin1. The one thing it can no longer recognise in that form is the byte-order mark, which becomes three ordinary characters. I therefore remove the three bytes EF BB BF beforehand, and a file with a mark still loses it on saving, as it does now.

The read failure needs a way out of linhasDoArquivo that does not disturb ler. An optional error pointer does this: ler does not pass one and keeps getting an empty list, while gravar passes one and stops when it is filled. The pointer is set only if f.exists() holds after a failed open, so a missing file still starts from an empty list and can be created. I also check f.error() after readAll, because a read that breaks off halfway would otherwise save a truncated file.

The new failure uses the same exception type and the same message form as the existing one, "Não foi possível gravar %1: %2", with the reason from QFile. Both places in gravar need this text, so I put the throw in one small function. The configuration code already calls gravar, which could raise this exception before, so callers should need no new handling. A path that names a directory now probably fails at this earlier check, with the same kind of message.

Some things deliberately stay as they are. The output still ends each line with CRLF, even where the file had a bare LF, because existing files and tests may depend on it. The configuration code reads its settings through ler, so the difference it can notice there is that a value on a non-UTF-8 line now arrives as Latin-1 text. For valid UTF-8 lines the text used for matching and the bytes written should be the same as before.

Inside colocar the search logic does not change. It compares the text field instead of the line itself, and it builds the new line once, so replacing, inserting and appending all use the same value. A new section header and the blank line in front of it are built by the same helper, which keeps bytes and text in agreement for every line the program creates.

Tests should write raw bytes and compare raw bytes, because a comparison through ler could hide damage. One should put a Latin-1 line and a UTF-8 line in the same file, save a third key, and check that both lines are unchanged and both values read correctly. Another should end a line with a lone E9, which is an incomplete UTF-8 sequence, and expect é. A third should make the file writable but unreadable, expect the exception and find the old content intact; it has to be skipped for a user whom permissions do not restrict. Creating a missing file deserves a check too, since it shares the failed-open branch.

@@ -1,16 +1,20 @@
 /*
  * Reads and rewrites an INI file as a list of lines, matching section and key names without regard
- * to case. ler scans the whole file on every call and returns the trimmed value of the first
- * matching key. gravar loads the lines and lets colocar replace or add each key in place, so other
- * lines and comments survive. It then writes the lines back through QSaveFile with CRLF endings.
+ * to case. Each line keeps its bytes from the file beside the text decoded from them. ler scans the
+ * whole file on every call and returns the trimmed value of the first matching key. gravar loads
+ * the lines and lets colocar replace or add each key in place, so other lines and comments survive
+ * byte for byte, whatever their encoding. It then writes the lines back through QSaveFile with CRLF
+ * endings. A file that exists but cannot be read is never overwritten.
  */
 #include "arquivoini.h"
 
 #include "base/arquivosprivados.h"
 #include "base/linhas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,12 +24,64 @@
 
 namespace {
 
-QStringList linhasDoArquivo(const QString& caminho)
+// One line without its line break: the bytes that go to the file and the text they stand for.
+// Names and values are taken from the text; only the bytes are written.
+struct Linha
+{
+    QByteArray bytes;
+    QString texto;
+};
+
+// A line made by this program, always UTF-8.
+Linha linhaNova(const QString& texto)
+{
+    return {texto.toUtf8(), texto};
+}
+
+// A line found in the file. Bytes that do not survive a round trip through UTF-8 are read as
+// Latin-1. This is decided line by line, since a save adds UTF-8 lines to a Latin-1 file.
+Linha linhaLida(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() == bytes)
+        return {bytes, texto};
+    return {bytes, QString::fromLatin1(bytes)};
+}
+
+QList<Linha> separarLinhas(QByteArray bytes)
+{
+    // linhasDeTexto cannot recognise the byte-order mark in the Latin-1 form used below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Latin-1 maps every byte to one character and back, so the split loses nothing.
+    const QStringList cruas = linhasDeTexto(QString::fromLatin1(bytes));
+    QList<Linha> linhas;
+    linhas.reserve(cruas.size());
+    for (const QString& crua : cruas)
+        linhas.append(linhaLida(crua.toLatin1()));
+    return linhas;
+}
+
+// A missing file has no lines. When the file exists but cannot be read to its end, *erro gets the
+// reason and the lines returned are incomplete.
+QList<Linha> linhasDoArquivo(const QString& caminho, QString* erro = nullptr)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (erro && f.exists())
+            *erro = f.errorString();
         return {};
-    return linhasDeTexto(QString::fromUtf8(f.readAll()));
+    }
+    const QByteArray bytes = f.readAll();
+    if (erro && f.error() != QFileDevice::NoError)
+        *erro = f.errorString();
+    return separarLinhas(bytes);
+}
+
+[[noreturn]] void falhaAoGravar(const QString& caminho, const QString& motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, motivo).toStdString());
 }
 
 // A section is a trimmed line of at least two characters in brackets, so "[]" is a section with an
@@ -55,14 +111,14 @@
 
 // Replaces the key in its section, or appends it to the section (made at the end when
 // missing).
-void colocar(QStringList& linhas, const QString& secao, const QString& chave, const QString& valor)
-{
-    const QString nova = chave + u'=' + valor;
+void colocar(QList<Linha>& linhas, const QString& secao, const QString& chave, const QString& valor)
+{
+    const Linha nova = linhaNova(chave + u'=' + valor);
     qsizetype inicioSecao = -1;
     qsizetype fimSecao = -1; // index after the section's last key line
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QString nome;
-        if (ehSecao(linhas[i], &nome)) {
+        if (ehSecao(linhas[i].texto, &nome)) {
             // Only the first matching section is searched; the next header ends it.
             if (inicioSecao >= 0)
                 break;
@@ -75,7 +131,7 @@
         if (inicioSecao < 0)
             continue;
         QString k, v;
-        if (dividirChave(linhas[i], &k, &v)) {
+        if (dividirChave(linhas[i].texto, &k, &v)) {
             // fimSecao follows the last key line, so trailing blank lines stay after it. For [A],
             // x=1, blank, [B], a new y lands between x=1 and the blank.
             fimSecao = i + 1;
@@ -87,9 +143,9 @@
     }
     if (inicioSecao < 0) {
         // A blank line separates the new section from the text above it.
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
-            linhas.append(QString());
-        linhas.append(u'[' + secao + u']');
+        if (!linhas.isEmpty() && !linhas.last().texto.trimmed().isEmpty())
+            linhas.append(linhaNova(QString()));
+        linhas.append(linhaNova(u'[' + secao + u']'));
         linhas.append(nova);
     } else {
         linhas.insert(fimSecao, nova);
@@ -101,14 +157,15 @@
 QString ArquivoIni::ler(const QString& secao, const QString& chave) const
 {
     bool dentro = false;
-    for (const QString& linha : linhasDoArquivo(m_caminho)) {
+    for (const Linha& linha : linhasDoArquivo(m_caminho)) {
         QString nome;
-        if (ehSecao(linha, &nome)) {
+        if (ehSecao(linha.texto, &nome)) {
             dentro = nome.compare(secao, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString k, v;
-        if (dentro && dividirChave(linha, &k, &v) && k.compare(chave, Qt::CaseInsensitive) == 0)
+        if (dentro && dividirChave(linha.texto, &k, &v)
+            && k.compare(chave, Qt::CaseInsensitive) == 0)
             return v;
     }
     return {};
@@ -122,7 +179,11 @@
 void ArquivoIni::gravar(const QString& secao,
                         const std::vector<std::pair<QString, QString>>& valores) const
 {
-    QStringList linhas = linhasDoArquivo(m_caminho);
+    QString erro;
+    QList<Linha> linhas = linhasDoArquivo(m_caminho, &erro);
+    // Going on without the old lines would drop every other key in the file.
+    if (!erro.isEmpty())
+        falhaAoGravar(m_caminho, erro);
     for (const auto& [chave, valor] : valores)
         colocar(linhas, secao, chave, valor);
 
@@ -130,16 +191,14 @@
     // Falls back to writing the file in place when the temporary file cannot be renamed over it.
     f.setDirectWriteFallback(true);
     QByteArray bytes;
-    for (const QString& l : std::as_const(linhas))
-        bytes += l.toUtf8() + "\r\n";
+    for (const Linha& l : std::as_const(linhas))
+        bytes += l.bytes + "\r\n";
     const bool aberto = f.open(QIODevice::WriteOnly);
     if (aberto) // the client secret lives here
         tornarPrivado(f.handle(), QFileInfo(m_caminho).absolutePath());
     // The error text comes from the first step that fails: the open, a short write, or the commit.
     if (!aberto || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(m_caminho, f.errorString())
-                                     .toStdString());
+        falhaAoGravar(m_caminho, f.errorString());
 }
 
 } // namespace talvoro
